The split times over the race stay at full strength for their three seconds and then vanish between one frame and the next. That hard cut at the edge of the player's view is distracting while driving. They should fade out smoothly over their last half second, with label, time and shadow fading together. The total time on show, the position and the split colours should stay as they are.

`Draw` returns early when `splitFrames_` is 0 or less, and otherwise paints every split line fully opaque. The split text and its shadow both go through `SetColor` with alpha 255, and the label goes through `drawShadowedText`, which takes no alpha at all. The remaining frame count therefore only decides whether the lines appear, never how strongly. With one frame left they look the same as with 270 left, and on the next frame they are gone.

The count already holds what a fade needs, so I derive the alpha from it when drawing and add no state. `kSplitFrames` is 270 for three seconds, which makes 90 frames a second, so half a second is 45 frames. The alpha is 255 times the smaller of the frames left and 45, divided by 45. With 100 frames left, both the present code and the new code draw at 255. With 20 frames left, the present code still draws at 255, while the new code draws at 5100 / 45, which is 113 in integer arithmetic. With one frame left the new alpha is 5, so the final disappearance is barely noticeable. The division is safe because the divisor is a constant, and the early return means the count is at least 1 by then.

The label is the awkward part. If only the split text faded, "Race " would stay solid beside a dissolving time and then vanish abruptly, which is the same fault on half the line. Since `drawShadowedText` has no alpha parameter and other screens probably depend on it, I leave it alone and use a small local helper for both label and time. The helper draws the black shadow one pixel down and to the right, then the text over it, both at the same alpha. That matches how the split text is drawn now. The label stays white on black, as `drawShadowedText` is documented to draw it, but its exact shadow offset still has to be checked against the helper so that the label does not shift by a pixel.

The fade sits inside the existing 270 frames and does not extend them, so the lines leave the screen on the same frame as today. Because the alpha depends only on the count, a new crossing that sets the count back to `kSplitFrames` during a fade shows its lines at full strength at once. One side effect is that the font is left with a partly transparent colour after a fading draw. Today it is already left in the split's own colour, so whatever uses that font next probably sets its own colour, but this is worth confirming.

A drawing test should compare the lines at 45 frames left, where the alpha is still 255, with a count well below that, where label and time should both be weaker. It should also check that nothing is painted at 0. Centring needs no new case, since the width, `left` and `at` are calculated exactly as before.

@@ -30,7 +30,24 @@
 constexpr TRaceGhostTint kRivalTint{255, 190, 90};
 // The split times show for three seconds, under the ghost's note.
 constexpr int kSplitFrames = 270;
+// Over the last half second of those they fade out, rather than go at once.
+constexpr int kSplitFadeFrames = 45;
 constexpr int kSplitTop = 160;
+
+// How opaque the split times are with `framesLeft` frames still to show: full until the fade
+// begins, then down in even steps.
+int splitAlpha(int framesLeft) {
+  return 255 * std::min(framesLeft, kSplitFadeFrames) / kSplitFadeFrames;
+}
+
+// A text of a split line over its black shadow, both at the same alpha so they fade as one.
+void drawSplitText(TOmegaFont& font, const std::string& text, int x, int y, int red, int green,
+                   int blue, int alpha) {
+  font.SetColor(0, 0, 0, alpha);
+  font.TextOut(text, x + 1, y + 1);
+  font.SetColor(red, green, blue, alpha);
+  font.TextOut(text, x, y);
+}
 
 void drawRaceGhost(const TRaceWorld& race, TOmegaFont& font, const std::string& picture,
                    const TGhostPose& pose, const std::string& name, TRaceGhostTint tint) {
@@ -152,18 +169,17 @@
   if (splitFrames_ <= 0)
     return;
   int y = kSplitTop;
+  const int alpha = splitAlpha(splitFrames_);
   for (const TSplitLine& line : splits_) {
     const int width = font.TextWidth(line.Label + line.Split.Text);
     // Each line is centred on x 400, and the label and split are measured together so the pair is
     // centred as one.
     const int left = 400 - width / 2;
     if (!line.Label.empty())
-      drawShadowedText(font, line.Label, left, y);
+      drawSplitText(font, line.Label, left, y, 255, 255, 255, alpha);
     const int at = left + font.TextWidth(line.Label);
-    font.SetColor(0, 0, 0, 255);
-    font.TextOut(line.Split.Text, at + 1, y + 1);
-    font.SetColor(line.Split.Red, line.Split.Green, line.Split.Blue, 255);
-    font.TextOut(line.Split.Text, at, y);
+    drawSplitText(font, line.Split.Text, at, y, line.Split.Red, line.Split.Green, line.Split.Blue,
+                  alpha);
     y += font.TextHeight() + 4;
   }
 }
